The script name tests are weaker than they read in two places. For a script listed as deliberately unanswered, they only check that the back end has no handler; they never send it through the model to see that the call comes back without a reply. For a reply that is a list, they check the attributes on the first element alone, so a later element could lose one unnoticed. Please have the tests cover both: what the model gets when it sends an unanswered script, and every element of a list reply. A failure should say which element is at fault.

These tests hold the model and the rules back end to the same script names and reply attributes. I see two places where a check stops short of that. An unanswered script is checked with `HasHandler` alone, and a list reply is checked through `result.first_child()` alone. In both, a break the model would feel can pass.

`HasHandler` is a question to the back end's handler table. The model never asks it: it sends a call, gets back a bool saying whether the back end answered, and has its reply function run if so. The back end declares that an unknown name gets no reply and false, and the model's `Call` declares that true means the reply ran. The current check stops before any of that, so a fault on the way between table and model would go unseen.

I want that check to go through `BandModelTestAccess::Call`, which passes straight to the model's own call. It should pin three things for each unanswered name: the call returns false, the reply function does not run, and the fixture records exactly one more sending of that script. The last one matters because the first two would also hold if the model dropped the call before it reached the back end. I take the count before and after, so the check does not depend on what the fixture recorded earlier.

The natural place is the `IsUnanswered` branch, beside the existing `HasHandler` check. The loop there walks `kModelScripts`, and the same test also requires the unanswered names to be in that list, so none escapes. I considered making the opposite claim in the else branch, that a script with a handler always replies, but it would be wrong. The back end has a handler flag for scripts that are accepted without a reply, and many scripts probably need arguments or a song in progress before they answer sensibly.

The list weakness is in the reply lambda. With `c.list` set, it takes `first_child()` of the result and looks up the fields there. Suppose a list reply holds two elements, the first with all the fields and the second without one of them. Today the lookups all succeed on the first element and the test passes. When the check visits both, it fails on the second and names the missing field and node 1, counting from 0.

An empty list needs care, because a plain loop over the elements would weaken the test. Today `first_child()` of an empty result is a null node, every attribute lookup on it fails, and the test fails once per field. A loop over no elements would pass without checking anything. So I need an explicit expectation that there is at least one node, which turns an empty list into one failure that says the reply lists nothing. A reply that is not a list still yields exactly one node, the result itself. If that result is missing, it is a null node and the field lookups fail as they do now.

I prefer to settle which nodes to check in a small helper and keep one loop over nodes and fields. Branching on `c.list` inside the lambda would repeat the field loop, and its message, for the two shapes. The helper keeps only children of type `pugi::node_element`, since text or a comment inside the result is not an entry and cannot carry attributes. The failure message can then give the node's index, which helps because the full reply text of a long list is hard to search by eye.

While the lambda changes, the `replied` flag can say a little more as a count. A bool cannot tell one reply from two, and the back end promises to deliver a reply once per call. Expecting exactly one still catches the case the flag caught, a reply function that never ran, and also catches a second delivery. The `ASSERT_TRUE` around the call stays as it is.

Little else has to change. The helper returns a `std::vector`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the tests and the one above the reply test should both state the wider promise. I leave attribute values alone: I would only be guessing which of them may be empty or zero, and the agreement these tests guard is about names.

The one assumption I rely on is that later list elements carry the same attributes as the first. The back end probably writes every entry of a list from one template, which makes this safe, and it is what the model needs when it reads a list. If an entry ever did leave one out, that is the very mismatch this test should report.

@@ -1,12 +1,14 @@
 // The script names and reply attributes the model and the rules back end
 // share: every script the model sends has a handler unless it is listed as
-// deliberately unanswered, and the back end's replies carry the attributes
-// the model reads.
+// deliberately unanswered, a call of an unanswered one gives the model no
+// reply, and the back end's replies carry the attributes the model reads, on
+// every element of a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Source/Game/ScriptNames.h"
 #include "tests/Source/Game/ModelFakes.h"
@@ -21,6 +23,33 @@
     return std::any_of(begin, end, [&](const char* s) { return name == s; });
 }
 
+// Sends the script through the model: the call must go out once and come back
+// as not answered, without its reply function having run.
+void ExpectNoReply(ModelFixture& f, const char* name) {
+    const int sentBefore = f.CountSent(name);
+    bool replied = false;
+    EXPECT_FALSE(BandModelTestAccess::Call(*f.model, name, std::string(),
+                                           [&](const ScriptReply&) { replied = true; }))
+        << name << " is listed as unanswered but its call reports an answer";
+    EXPECT_FALSE(replied) << name << " is listed as unanswered but its reply function ran";
+    EXPECT_EQ(f.CountSent(name), sentBefore + 1) << name << " was not sent exactly once";
+}
+
+// The nodes of a reply that must carry the fields: the elements of a list
+// result, else the result itself.
+std::vector<pugi::xml_node> NodesWithFields(const ScriptReply& reply, bool list) {
+    const pugi::xml_node result = reply.document->select_node("/reply/scripts/run/result").node();
+    std::vector<pugi::xml_node> nodes;
+    if (!list) {
+        nodes.push_back(result);
+        return nodes;
+    }
+    for (const pugi::xml_node& child : result.children()) {
+        if (child.type() == pugi::node_element) nodes.push_back(child);
+    }
+    return nodes;
+}
+
 bool IsUnanswered(const std::string& name) {
     return IsListed(std::begin(ScriptNames::kUnansweredScripts), std::end(ScriptNames::kUnansweredScripts),
                     name);
@@ -31,6 +60,7 @@
     for (const char* name : ScriptNames::kModelScripts) {
         if (IsUnanswered(name)) {
             EXPECT_FALSE(f.server->HasHandler(name)) << name << " is listed as unanswered but has a handler";
+            ExpectNoReply(f, name);
         } else {
             EXPECT_TRUE(f.server->HasHandler(name)) << name << " has no handler";
         }
@@ -64,7 +94,8 @@
 }
 
 // The back end writes its reply templates; the attributes the model reads
-// from them must be the shared names.
+// from them must be the shared names, and every element of a list reply must
+// carry them.
 TEST(ScriptNames, RepliesCarryTheAttributesTheModelReads) {
     ModelFixture f;
     struct Case {
@@ -83,19 +114,22 @@
           ReplyFields::kChartType}},
     };
     for (const Case& c : cases) {
-        bool replied = false;
+        int replies = 0;
         ASSERT_TRUE(BandModelTestAccess::Call(
             *f.model, c.script, std::string(),
             [&](const ScriptReply& reply) {
-                replied = true;
-                pugi::xml_node result = reply.document->select_node("/reply/scripts/run/result").node();
-                const pugi::xml_node element = c.list ? result.first_child() : result;
-                for (const char* field : c.fields)
-                    EXPECT_TRUE(element.attribute(field))
-                        << c.script << " reply lacks " << field << ": " << reply.text;
+                ++replies;
+                const std::vector<pugi::xml_node> nodes = NodesWithFields(reply, c.list);
+                EXPECT_FALSE(nodes.empty()) << c.script << " reply lists nothing: " << reply.text;
+                for (size_t i = 0; i < nodes.size(); ++i) {
+                    for (const char* field : c.fields)
+                        EXPECT_TRUE(nodes[i].attribute(field))
+                            << c.script << " reply lacks " << field << " on node " << i << ": "
+                            << reply.text;
+                }
             }))
             << c.script;
-        EXPECT_TRUE(replied) << c.script;
+        EXPECT_EQ(replies, 1) << c.script;
     }
 }
 
